When a database holds the running totals under the current layout, with their triggers in place, but lacks a table of one kind, opening it drops the tables of every kind and fills them all again from the records. For a company with many documents, that is a long wait to repair one part. Opening such a database should make and fill again only the kinds that lack a table, and leave the rows of the other kinds alone. A missing trigger, another layout or a requested refill must still have every kind made again.

At present `keepRunningTotals` puts the names of all the tables and all the triggers into one list, `parts`, and counts how many of them `sqlite_master` holds. The result is a single boolean, `whole`. If it is false, the function drops every table returned by `runningTotalTables()` and then runs the `make` statements of every kind. The count says that something is missing, but not what, so the code cannot do anything smaller than a complete rebuild.

That is wasteful because the list of kinds already describes each one separately. A `RunningTotal` carries its own `tables` and its own `make` statements, and those statements both create the tables and fill them from the records. The cost of a fill probably grows with the number of documents and payments, so one lost table makes the opening pay for every other kind as well, although their rows are still good.

The question that decides the design is when a surviving table can be trusted. Its rows are kept by the triggers on the records, so three conditions must hold: the stored layout is the current one, all the triggers are there, and the caller has not asked for a refill. If a trigger is missing, documents may have been written without being counted, and no table can be relied on. I therefore check the triggers apart from the tables and combine the three conditions into `current`. When `current` is false, every kind is rebuilt, as today.

A missing table does not cast the same doubt on the others. SQLite compiles the triggers of a table into each statement that writes to it, so while a trigger names a table that does not exist, a write to the records fails with an error. The failed write changes neither the records nor the remaining totals. So if the triggers are all present and one table is gone, the tables of the other kinds still agree with the records.

Rebuilding one kind alone is also safe only if no kind reads the tables of another. The `make` statements are meant to fill from the records, and a kind with several tables may read its own. I want that written down beside the struct, because someone who adds a kind later could otherwise break the repair without noticing. For the same reason a kind is the smallest unit I rebuild: if one of its tables is missing, all of its tables are dropped and made again, since rows in one may refer to rows in another.

For the check itself, I keep the existing `COUNT(*)` query but move it into `RunningTotalsSql` as `holds`, which takes a list of names. It is then asked once for the triggers and, when `current` is true, once for each kind. That is a handful of small look-ups in the schema table in place of one. Reading the names back and comparing lists would save those look-ups, but it would need another helper for no gain that anyone opening a database would notice. The query object ends with the function, so no read stays open when tables are dropped afterwards.

Take a database whose stored layout is "1", with every trigger present and one table missing, opened with `refill` false. If `parts` has n names, the present query counts n - 1, `whole` is false, and every kind is dropped and filled again. With the new check, `current` is true, `holds` returns false only for the kind that owns the missing table, and `lacking` has one entry. Only that kind goes through `make`. If nothing is missing, `lacking` is empty and the function returns before `store.begin()`, as it does now.

Now take the same database with one trigger missing and every table present. Today the count is again n - 1 and everything is rebuilt. Under the new code `holds(triggers)` is false, so `current` is false and every kind goes into `lacking`, with the same result. A stored layout other than "1" and a `refill` of true lead there too. The schema code passes its `indexed` flag as `refill`, so records that were indexed afresh still have all their totals filled again.

I leave the trigger handling inside the transaction as it is. Dropping the triggers and creating them again reads no records, so it costs almost nothing even in the partial case, and skipping it would mean a second path through the function. The tables are now dropped one kind at a time, just before that kind is made, rather than all of them first. Because the kinds do not read one another, the order makes no difference to the contents.

A test should change a value in a table of one kind by hand, drop a table of another kind, and call `keepRunningTotals` with `refill` false. The changed value should still be there, and the dropped table should match one filled from the records. A second case should drop a trigger instead and expect the changed value to be corrected, and a third should do the same with `refill` true. It still has to be checked that no existing test relies on a missing table to refresh the other kinds.

@@ -18,7 +18,8 @@
 
 // The layout of the running totals, every kind's together: a database that holds another (or none, as one
 // made by a build that kept them under layouts of their own) has them all made and filled again when it
-// opens.
+// opens. One that holds this layout, with the triggers in place, but lacks a table of some kinds has those
+// kinds alone made and filled again.
 const QByteArray kTotalsLayout = QByteArrayLiteral("1");
 
 // What each open document leaves owed: sales and debit notes to the firm, purchases and credit notes by it.
@@ -149,7 +150,8 @@
 // A kind of running total: the tables it is kept in; the statements that make them and fill them from the
 // records, in order; the statements a trigger runs to add the record in `row` ("NEW" or "OLD") to it with
 // `sign` ("1", or "-1" to take it out), each of which asks itself whether the record counts; and the
-// statements that take a firm (the one value) out of it.
+// statements that take a firm (the one value) out of it. No kind's statements read the tables of another, so
+// that a kind can be made again alone.
 struct RunningTotal
 {
     QStringList tables;
@@ -376,22 +378,44 @@
 public:
     using StoreJob::exec;
     using StoreJob::StoreJob;
+
+    // Whether the database holds every table or trigger named in `names`.
+    bool holds(const QStringList &names)
+    {
+        QSqlQuery present =
+            exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (")
+                     + QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)"),
+                 QVariantList(names.cbegin(), names.cend()));
+        return present.next() && present.value(0).toInt() == names.size();
+    }
+
+    // Makes the tables of `kind` afresh, in place of any of them left, and fills them from the records.
+    void make(const RunningTotal &kind)
+    {
+        for (const QString &table : kind.tables)
+            exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+        for (const QString &statement : kind.make)
+            exec(statement);
+    }
 };
 
 void keepRunningTotals(Store &store, bool refill)
 {
     RunningTotalsSql sql(store);
-    const QStringList tables = runningTotalTables();
-    QStringList parts = tables;
+    QStringList triggers;
     for (const char *trigger : kTotalsTriggers)
-        parts.append(QLatin1String(trigger));
-    QSqlQuery present =
-        sql.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (")
-                     + QStringLiteral("?, ").repeated(parts.size() - 1) + QStringLiteral("?)"),
-                 QVariantList(parts.cbegin(), parts.cend()));
-    const bool whole = present.next() && present.value(0).toInt() == parts.size();
-    present.finish();
-    if (whole && !refill && store.meta(QStringLiteral("running-totals")) == kTotalsLayout)
+        triggers.append(QLatin1String(trigger));
+    // The tables the database holds are up to date only under this layout and with every trigger in place
+    // (a write of a record fails while a table its triggers name is missing); otherwise every kind is made
+    // again.
+    const bool current =
+        !refill && sql.holds(triggers) && store.meta(QStringLiteral("running-totals")) == kTotalsLayout;
+    std::vector<const RunningTotal *> lacking;
+    for (const RunningTotal &kind : kinds()) {
+        if (!current || !sql.holds(kind.tables))
+            lacking.push_back(&kind);
+    }
+    if (lacking.empty())
         return;
     store.begin();
     try {
@@ -399,12 +423,8 @@
             sql.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger));
         for (const char *trigger : kRetiredTotalsTriggers)
             sql.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger));
-        for (const QString &table : tables)
-            sql.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-        for (const RunningTotal &kind : kinds()) {
-            for (const QString &statement : kind.make)
-                sql.exec(statement);
-        }
+        for (const RunningTotal *kind : lacking)
+            sql.make(*kind);
         const QString kept = QStringLiteral("'invoices' OR %1.collection = 'payments'");
         sql.exec(QStringLiteral("CREATE TRIGGER running_totals_on_insert AFTER INSERT ON records WHEN "
                                 "NEW.collection = ")
